The main window tests check only part of how the window tells the user things without opening a box. The tooltip test's name promises a control "disabled or not", but it rests the pointer on a disabled button only. The status line test never shows its message whole before the window is narrowed, and never checks that a text shown whole has no tooltip. Standing problems in the message bar are not checked at all: one text per topic, removal, closing, and staying when an information hides. Please cover these cases and keep every existing check, so that regressions here are noticed.

The window speaks to the user in three quiet places: the status line, the message bar and the tooltips. The tests for them exist, but several claim more than they check. The clearest case is tooltipWaitsASecondAndShowsBelowItsControlDisabledOrNot. It asserts that nameSaveBtn is disabled, rests the pointer there, and ends. The "or not" half of its name is never exercised.

The ellipsis test has a similar gap. Its comment speaks of a text "the status line showed whole before the window was made narrower", yet the body first resizes the window to its minimum size and only then calls setText. The label therefore never shows the text whole. The comment also says a short text has no tooltip, but the body only compares shownText for "Slot 3 saved" and never asks for a tooltip.

For the message bar, the present checks follow a single information, the long "Opened ..." text, until its timer expires. I know from the bar's own description that it keeps one line per topic, that a new text replaces the old one, that an empty text removes it, and that it is hidden while it holds nothing. The window's showBarMessage is the way a standing problem gets there, so tests can reach all of this through the window.

Several of the new cases need the same steps the present tests take, inline or through a free function: sending a QTimerEvent to a timer, finding the visible QTipLabel, and opening a profile by its "Presets" folder so that the text is too long for the status line. Copying those steps into each new test would make the tests hard to read. I therefore turn the alias MainWindowStart into a small fixture class derived from WindowTest, with these steps as members. The suite name stays, so every TEST_F in the suite keeps its name. I keep the helpers here rather than in the shared fixture, because only these tests need them.

Tooltips need care about time. QToolTip::hideText does not take the label away at once; Qt starts a short timer and hides it afterwards. The present tests get away with this because none of them looks for an absent tooltip right after hiding one it has shown. The new checks do exactly that, so hideTooltip waits until no tooltip is visible and then checks it. Without that wait, a check for no tooltip could see the previous one.

In the ellipsis test I first widen the window by the horizontal advance of the message. From the minimum width of 425 pixels, a message that measures 500 pixels gives a window 925 pixels wide, which leaves ample room whatever the font is. The message then goes in through showStatus instead of setText, because that is the path a real message takes, and a redraw from the window's state would not wipe it out.

At that width, fits must be true, shownText must equal the whole message, and asking for the tooltip must show none. Then the window goes back to its minimum size, and the existing checks run as before: text() is still whole, shownText ends in "…", the drawn start is a prefix of the message and the tooltip holds the whole text. Under the present lines the same message is only ever seen in its cut form. At the end, "Slot 3 saved" is asked for its tooltip too, and none may show.

For the tooltip test I considered a different, enabled button for the second half. The same button is the better subject: it isolates the one thing that differs, and the tooltip text and the geometry checks carry over. The test therefore runs its body twice. Before the second round it opens a profile with one slot and selects that slot, which should enable Save slot, and the ASSERT at the top of the round confirms it.

The pointer's height differs between the two rounds, 4 pixels below the top of the button and then 8. If the button has not moved, a pointer sent to the same point may produce no move event, and then no tooltip would ever wake up. The position near the right edge stays, since that is what shows that the tooltip does not follow the pointer. The cost is about one more second of waiting, which the behaviour itself demands.

The first new bar test starts with an empty, hidden bar and posts two problems on two topics. It then replaces the first: "The folder is gone" becomes "The folder is empty", and the sorted texts must be that one and "The names cannot be read". I sort them because the position of a replaced line is not something I want to pin down. Empty texts then remove one topic after the other, and the bar must be hidden again while the status line still says "Ready".

The second new bar test closes a message as the user does, by its button. A message that names no action should have its close button alone, so I take the button while only one message is there and post the second message afterwards. After the click, the other text must remain in the bar and the window's state must hold one message as well. Checking both matters, because a message removed only from the widget could come back with a later redraw.

The third new bar test mixes the kinds. It takes the information's timer before the problem is posted, so it does not depend on which kind a BarMessage has when none is given; I have not settled that default and do not need to. When that timer expires, only the problem may stay, and "Slot 3 saved" must still stand on the status line. When the newest status timer then expires, the status line says "Ready" and the problem is still in the bar.

The status timer test gets one more step. Today it stops after the first message's timer has brought "Ready" back over "second", with the second timer still active. With the new step, "third" is shown and the second timer expires, which must bring "Ready" back over "third". That follows from the same rule, that no message cancels an earlier timer, and it checks the rule for a timer that has outlived its own message.

None of this loosens an existing check. The long message test keeps its assertion on the slot line and all its checks on the label, and gains one: the bar is hidden once its only text has expired. The style hints for the 1000 ms delay are still compared before any pointer moves. Only the test code changes, so the program behaves as it does today.

@@ -19,7 +19,55 @@
 
 namespace {
 
-using MainWindowStart = WindowTest;
+// The window as it starts, with what the tests of its quiet messages share: the status line, the message bar and the
+// tooltips.
+class MainWindowStart : public WindowTest {
+  protected:
+    StatusLine* statusLine() const { return child<StatusLine>("statusLabel"); }
+    MessageBar* messageBar() const { return child<MessageBar>("messageBar"); }
+
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The timer's time is up, without waiting for it.
+    static void expire(QTimer* timer) {
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+    }
+
+    // Opens a profile by its "Presets" folder, in the smallest window. What was opened instead is said with its path,
+    // in a text too long for the status line; gives that text.
+    QString openByPresetsFolder() {
+        resizeWindow(window->minimumSize());
+        const QString folder = makeProfile(u"drive_c/users/rick/Documents/NFS Most Wanted/Rick"_s,
+                                           {{u"00.bin"_s, presetBytes("CAR", "n", 1)}});
+        openFolder(folder + u"/Presets"_s);
+        return u"Opened "_s + displayPath(folder, kStatusPathThreshold) +
+               u", the profile folder that holds the chosen \"Presets\" folder"_s;
+    }
+
+    // The tooltip on the screen now, or null.
+    static QLabel* shownTooltip() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                return static_cast<QLabel*>(widget);
+        return nullptr;
+    }
+    // Qt leaves a hidden tooltip on the screen for a moment: waits until it is gone.
+    static void hideTooltip() {
+        QToolTip::hideText();
+        waitUntil([] { return shownTooltip() == nullptr; });
+        EXPECT_EQ(shownTooltip(), nullptr);
+    }
+    // Asks the status line for its tooltip, as Qt does once the pointer has rested on it.
+    void askStatusTooltip() {
+        const QPoint at(4, 4);
+        QHelpEvent help(QEvent::ToolTip, at, statusLine()->mapToGlobal(at));
+        QCoreApplication::sendEvent(statusLine(), &help);
+    }
+};
 
 TEST_F(MainWindowStart, hasTitleSizeAndIcons) {
     EXPECT_EQ(window->windowTitle(), u"Slotmark"_s);
@@ -152,10 +200,14 @@
         EXPECT_EQ(timer->interval(), 5000);
     }
     // The first message's timer is not cancelled: it brings "Ready" back over the second message.
-    QTimerEvent expiry(timers[0]->timerId());
-    QCoreApplication::sendEvent(timers[0], &expiry);
+    expire(timers[0]);
     EXPECT_EQ(status(), u"Ready"_s);
     EXPECT_TRUE(timers[1]->isActive());
+    // Nor is the second's, which outlived its own message: it ends the third one early.
+    window->showStatus(u"third"_s);
+    EXPECT_EQ(status(), u"third"_s);
+    expire(timers[1]);
+    EXPECT_EQ(status(), u"Ready"_s);
 }
 
 TEST_F(MainWindowStart, longStatusMessageNeverWidensTheWindow) {
@@ -167,27 +219,13 @@
     EXPECT_EQ(window->minimumSizeHint().width(), minimum);
 }
 
-QWidget* shownTooltip() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            return widget;
-    return nullptr;
-}
-
 // A status text longer than the status line is read whole in the message bar, as information that hides by itself
 // once there was time to read it; the status line keeps what it showed. A short one goes to the status line.
 TEST_F(MainWindowStart, longStatusMessageIsReadWholeInTheBarAndShortOnesOnTheStatusLine) {
-    window->resize(window->minimumSize());
-    QCoreApplication::processEvents();
-    // The player chose the "Presets" folder itself: what was opened instead is said with its path.
-    const QString folder = makeProfile(u"drive_c/users/rick/Documents/NFS Most Wanted/Rick"_s,
-                                       {{u"00.bin"_s, presetBytes("CAR", "n", 1)}});
-    openFolder(folder + u"/Presets"_s);
+    const QString message = openByPresetsFolder();
     ASSERT_EQ(lines(), QStringList{u"00 - CAR"_s});
-    const QString message = u"Opened "_s + displayPath(folder, kStatusPathThreshold) +
-                            u", the profile folder that holds the chosen \"Presets\" folder"_s;
-    EXPECT_EQ(status(), u"Ready"_s);
-    auto* bar = child<MessageBar>("messageBar");
+    EXPECT_EQ(status(), u"Ready"_s);
+    auto* bar = messageBar();
     EXPECT_EQ(bar->texts(), QStringList{message});
     QCoreApplication::processEvents();
     auto* text = bar->findChild<QLabel*>(u"messageText"_s);
@@ -203,40 +241,108 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), MessageBar::autoHideMilliseconds(message));
-    QTimerEvent expiry(timer->timerId());
-    QCoreApplication::sendEvent(timer, &expiry);
+    expire(timer);
     EXPECT_TRUE(bar->texts().isEmpty());
+    EXPECT_TRUE(bar->isHidden());
+}
+
+// A new text for a topic takes the old one's place and an empty one takes it away; the bar shows while it holds any.
+TEST_F(MainWindowStart, messageBarHoldsOneTextPerTopicAndHidesWithTheLast) {
+    auto* bar = messageBar();
+    EXPECT_TRUE(bar->texts().isEmpty());
+    EXPECT_TRUE(bar->isHidden());
+    window->showBarMessage({u"testFolder"_s, u"The folder is gone"_s});
+    window->showBarMessage({u"testNames"_s, u"The names cannot be read"_s});
+    EXPECT_EQ(bar->texts().size(), 2);
+    EXPECT_FALSE(bar->isHidden());
+
+    window->showBarMessage({u"testFolder"_s, u"The folder is empty"_s});
+    QStringList texts = bar->texts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{u"The folder is empty"_s, u"The names cannot be read"_s}));
+
+    window->showBarMessage({u"testFolder"_s, QString()});
+    EXPECT_EQ(bar->texts(), QStringList{u"The names cannot be read"_s});
+    window->showBarMessage({u"testNames"_s, QString()});
+    EXPECT_TRUE(bar->texts().isEmpty());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(status(), u"Ready"_s);
+}
+
+TEST_F(MainWindowStart, closingABarMessageLeavesTheOthers) {
+    auto* bar = messageBar();
+    window->showBarMessage({u"testFolder"_s, u"The folder is gone"_s});
+    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1) << "a message that names no action has its close button alone";
+    window->showBarMessage({u"testNames"_s, u"The names cannot be read"_s});
+    buttons[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->texts(), QStringList{u"The names cannot be read"_s});
+    EXPECT_EQ(window->state().bar().size(), 1) << "the closed message would come back";
+}
+
+// Each message ends by its own timer: an information's takes neither a problem nor the status line's text with it,
+// and the status line's leaves the bar as it is.
+TEST_F(MainWindowStart, problemStaysInTheBarWhenOtherMessagesTimeOut) {
+    const QString information = openByPresetsFolder();
+    auto* bar = messageBar();
+    ASSERT_EQ(bar->texts(), QStringList{information});
+    auto* timer = bar->findChild<QTimer*>(u"messageTimer"_s);
+    ASSERT_NE(timer, nullptr);
+    const QString problem = u"The names cannot be read"_s;
+    window->showBarMessage({u"testNames"_s, problem});
+    window->showStatus(u"Slot 3 saved"_s);
+    EXPECT_EQ(bar->texts().size(), 2);
+
+    expire(timer);
+    EXPECT_EQ(bar->texts(), QStringList{problem});
+    EXPECT_EQ(status(), u"Slot 3 saved"_s);
+    const QList<QTimer*> statusTimers = window->findChildren<QTimer*>(u"statusTimer"_s);
+    ASSERT_FALSE(statusTimers.isEmpty());
+    expire(statusTimers.last());
+    EXPECT_EQ(status(), u"Ready"_s);
+    EXPECT_EQ(bar->texts(), QStringList{problem});
+    EXPECT_FALSE(bar->isHidden());
 }
 
 // A text the status line showed whole before the window was made narrower ends in "…" instead of being cut off
 // mid-word, and shows whole as the status line's tooltip; a short one is drawn as it is, without a tooltip.
 TEST_F(MainWindowStart, statusTextNarrowedBelowItsWidthEndsInAnEllipsisAndShowsWholeAsItsTooltip) {
-    window->resize(window->minimumSize());
-    QCoreApplication::processEvents();
-    auto* status = child<StatusLine>("statusLabel");
+    auto* status = statusLine();
     const QString message = u"Slot 3 changed on disk; the name you typed is kept, and so is everything else"_s;
-    status->setText(message);
+    const QSize narrow = window->minimumSize();
+    resizeWindow(narrow + QSize(status->fontMetrics().horizontalAdvance(message), 0));
+    window->showStatus(message);
+    EXPECT_TRUE(status->fits(message));
+    EXPECT_EQ(status->shownText(), message);
+    hideTooltip();
+    askStatusTooltip();
+    EXPECT_EQ(shownTooltip(), nullptr) << "a tooltip repeats a text shown whole";
+
+    resizeWindow(narrow);
+    EXPECT_FALSE(status->fits(message));
     EXPECT_EQ(status->text(), message);
     const QString shown = status->shownText();
     ASSERT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
     EXPECT_TRUE(message.startsWith(shown.chopped(1)));
     EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), status->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(status, &help);
-    QWidget* tip = shownTooltip();
+    askStatusTooltip();
+    QLabel* tip = shownTooltip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(tip)->text(), message);
-    QToolTip::hideText();
+    EXPECT_EQ(tip->text(), message);
+    hideTooltip();
 
     window->showStatus(u"Slot 3 saved"_s);
     EXPECT_EQ(status->shownText(), u"Slot 3 saved"_s);
+    askStatusTooltip();
+    EXPECT_EQ(shownTooltip(), nullptr) << "a tooltip repeats a text shown whole";
 }
 
 // The status line repaints its whole area when its text changes: the accents of a capital reach above the text's
 // rectangle, into the line's margin, and must not stay there under the next message (a German "Ö" left its dots
 // above "der eingegebene Name"). Read from what the window shows, not from a fresh drawing of the widget.
 TEST_F(MainWindowStart, statusLineRepaintsItsWholeAreaWhenItsTextChanges) {
-    auto* status = child<StatusLine>("statusLabel");
+    auto* status = statusLine();
     const auto shownMargin = [&] {
         QCoreApplication::processEvents();
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
@@ -261,27 +367,35 @@
     EXPECT_EQ(shownMargin(), 0) << "the accents of the last text stayed above the new one";
 }
 
-// The pointer rests on a disabled control, near its right edge: after a second its tooltip shows, just below the
-// control and at its left edge (not at the pointer).
+// The pointer rests on a control, first disabled and then enabled, near its right edge: after a second its tooltip
+// shows, just below the control and at its left edge (not at the pointer).
 TEST_F(MainWindowStart, tooltipWaitsASecondAndShowsBelowItsControlDisabledOrNot) {
-    QToolTip::hideText();
     auto* save = child<QPushButton>("nameSaveBtn");
-    ASSERT_FALSE(save->isEnabled());
-    const QPoint pointer(save->width() - 4, 4);
     // The second is the style's wake-up delay (and the tip goes as soon as the pointer leaves).
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 0);
-    QTest::mouseMove(save, pointer);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownTooltip(), nullptr) << "not at once";
-    waitUntil([&] { return shownTooltip() != nullptr; }, 5000);
-    ASSERT_TRUE(shownTooltip() != nullptr);
-    EXPECT_EQ(QToolTip::text(), u"Save preset (Ctrl+S)"_s);
-    const QRect tip = shownTooltip()->geometry();
-    const QPoint below = save->mapToGlobal(QPoint(0, save->height()));
-    EXPECT_GE(tip.top(), below.y()) << "the tooltip covers its control";
-    EXPECT_LT(tip.left(), below.x() + save->width() / 2) << "the tooltip follows the pointer";
-    QToolTip::hideText();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        if (enabled) {
+            openFolder(makeProfile(u"profile"_s, {{u"00.bin"_s, presetBytes("CAR", "n", 1)}}));
+            select(0);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(save->isEnabled(), enabled);
+        hideTooltip();
+        // Another point each time: a pointer sent where it already is may not count as moved.
+        QTest::mouseMove(save, QPoint(save->width() - 4, enabled ? 8 : 4));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTooltip(), nullptr) << "not at once";
+        waitUntil([] { return shownTooltip() != nullptr; }, 5000);
+        ASSERT_TRUE(shownTooltip() != nullptr);
+        EXPECT_EQ(QToolTip::text(), u"Save preset (Ctrl+S)"_s);
+        const QRect tip = shownTooltip()->geometry();
+        const QPoint below = save->mapToGlobal(QPoint(0, save->height()));
+        EXPECT_GE(tip.top(), below.y()) << "the tooltip covers its control";
+        EXPECT_LT(tip.left(), below.x() + save->width() / 2) << "the tooltip follows the pointer";
+        hideTooltip();
+    }
 }
 
 TEST_F(MainWindowStart, unusableDirectoriesFileIsReportedOnce) {
